The past-winners screen tests only load a grid of three entries, so a good part of a visit goes unchecked. Please cover these cases too:

- A list long enough to scroll should show and open the right lookbook at its end, in its middle and back at its top.
- While the reply is still on its way, the grid should have no rows and should not claim that there are no past winners. That text should also stay away once winners arrive.
- The screen's own back button should leave and release the screen, and opening the screen again should ask the service afresh.

Existing checks must stay as strict as they are.

The first test in this fixture loads three entries, reads their cells and taps them, and its last check expects the opened folios to be f1 and f3. That covers what a cell shows when it is first filled. It does not cover what happens when a person scrolls, waits for a slow service, or leaves and comes back.

Scrolling matters because the grid's cells are reused. ClothItemCollectionCell keeps its content views and fills them again for another row, so a cell that showed one winner can later show a different one. A mistake there would put the wrong title or user name under a picture, or open the wrong folio. Three entries in two columns make two rows, which probably leaves little or no reason for a cell to change hands.

To get a longer list I want a reply builder that takes a count. Writing twelve entries by hand in the style of the existing reply would be long and hard to check by eye. A loop that numbers them makes the expected values obvious: entry 12 has folio id f12, title "Look 12" and user name user12. I build it on pastWinnersLookbook, so the lookbooks have the same shape as those the first test uses.

I choose twelve entries because they make six rows in two columns, which should be well beyond the height of a phone screen. The scrolling case taps item 11, then item 5, then item 0. ControllerDriver's tapItem scrolls the item into view before it taps the cell, so the loop goes to the end, back to the middle and up to the top. After each tap it reads the title and the user name line of that cell.

For item 11 the case expects "Look 12" and "@user12", and for item 0 it expects "Look 1" and "@user1". Once all three taps are done, `opened` must be f12, f6, f1 in that order. Under the present tests nothing asks for a folio beyond f3, so a grid that mixed up its rows after scrolling would still pass.

I deliberately keep every entry of the long list complete. It would be tempting to mix in entries without a Folio or a Winner and check that their lines are blank after reuse. Whether a reused cell clears those lines is a property of the screen that still has to be checked, and this work should only state what the program already promises. The numbered entries pin down the values that must be set, which is the more important half.

The second gap is the time before the reply arrives. The screen uses EmptyStateLine, which is meant to stay hidden while a load is under way and whenever there are rows. If the screen reported the load as over too early, a person on a slow connection would briefly read "No past winners yet" and then see winners appear. The new case holds the reply with HeldReply, waits until the request has reached the server, and then expects no rows and no such text.

After the reply is released, the same case waits for three winners, expects three items in the section and again expects the text to be absent. The opening lines of the first test get that absence check too, because a grid full of winners with the empty message over it would pass there today. ScreenDriver leaves hidden views out of its search, so a label that exists but is hidden does not cause a false failure.

The third gap is leaving and returning. PastWinnersVC has its own back button with the identifier kBackIdentifier, and its header promises that every opening asks the service again. The driver's goBack does not prove that the button works, since it can pop the stack itself when no navigation bar shows a back button. The new case therefore taps the identifier through ScreenDriver, which uses the window's real touch path.

After that tap the case expects the grid's identifier to be gone from the window and the screen to be released. It then scripts a different reply with a single winner and opens a new screen. The grid must hold one item titled "Look 1", and the server must have seen exactly two requests. If winners were ever remembered between visits, the second opening would show the old three entries or send no request, and the case would fail.

Two of the new cases and the first test all script a reply, push the screen and wait for its rows. I move those steps into one fixture helper, openWinners, which takes the JSON reply and waits until the screen has as many winners as the reply's data has entries. For pastWinnersReply that number is 3, the same number the first test waits for now, so its wait is no weaker, and its explicit assertion on three items stays. The loading case cannot use the helper, because it has to look at the screen before the reply is there.

One detail needs care in openWinners. LoopbackServer::reply has overloads for a JSON body, a Reply and a handler. Passing a const json reference is still an exact match for the JSON overload, which takes its own copy, so the reply stays available for counting its entries afterwards. The helper holds the screen only through the pointer it returns. The back-button case stores that as a weak pointer, so the test itself does not keep the screen alive when it checks for release.

What remains is the comment at the top, which lists what the file checks and would be incomplete with the new cases in place. I extend it with one sentence about the long grid, the wait for a slow reply and the second visit. No header needs to change, since the driver, the held reply and the identifiers are already declared, and std::to_string comes with the string header these tests already rely on.

@@ -2,8 +2,10 @@
  * Drives the past-winners grid against a loopback server. It checks what each winner cell shows
  * when an entry lacks its lookbook or its winner, and which taps reach the folio-detail route. It
  * also checks the cell size for a 375-point screen, and that empty, failed and late replies leave
- * no rows and keep no screen alive. SetUp replaces the shared showFolioDetail route, so `opened`
- * records folio ids in tap order instead of navigating.
+ * no rows and keep no screen alive. Further cases scroll a grid longer than the screen, look at
+ * the grid while its reply is still on the way, and leave by the back button to open it again.
+ * SetUp replaces the shared showFolioDetail route, so `opened` records folio ids in tap order
+ * instead of navigating.
  */
 #include <memory>
 #include <string>
@@ -43,6 +45,18 @@
                             {{"Folio", pastWinnersLookbook("f3", "Rain ready")}}})}};
 }
 
+// `count` full entries numbered from 1: folio "f1" titled "Look 1", won by "user1", and so on.
+json numberedWinnersReply(int count) {
+  json entries = json::array();
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    entries.push_back(json{{"Folio", pastWinnersLookbook("f" + number, "Look " + number)},
+                           {"Contest", {{"title", "Week " + number}}},
+                           {"Winner", {{"username", "user" + number}}}});
+  }
+  return {{"status", "success"}, {"data", entries}};
+}
+
 class PastWinnersVCTest : public support::ScreenTestEnvironment<support::ApiTestEnvironment> {
  protected:
   void SetUp() override {
@@ -61,13 +75,20 @@
         winners.winnerCollectionView()->cellForItem({0, item}));
   }
 
+  // Opens the screen with `reply` scripted and waits until it has a winner for each entry.
+  std::shared_ptr<PastWinnersVC> openWinners(const json& reply) {
+    server().reply("/apis/getPastWinners_new", reply);
+    auto winners = push(std::make_shared<PastWinnersVC>());
+    waitFor([&] { return winners->winners().size() == reply.at("data").size(); });
+    return winners;
+  }
+
   std::vector<std::string> opened;
 };
 
 TEST_F(PastWinnersVCTest, ShowsEachWinnerAndOpensOnlyTheWinningLookbooks) {
-  server().reply("/apis/getPastWinners_new", pastWinnersReply());
-  auto winners = push(std::make_shared<PastWinnersVC>());
-  waitFor([&] { return winners->winners().size() == 3; });
+  auto winners = openWinners(pastWinnersReply());
+  EXPECT_FALSE(screen().exists(By::text(PastWinnersVC::kNoWinnersText)));
   // The screen asks with an empty JSON object as its body.
   EXPECT_EQ(onlyRequest().json(), json::object());
   auto& grid = *winners->winnerCollectionView();
@@ -99,6 +120,25 @@
   // Only the two entries with a Folio open anything; tapping the entry without one records
   // nothing.
   EXPECT_EQ(opened, (std::vector<std::string>{"f1", "f3"}));
+}
+
+TEST_F(PastWinnersVCTest, ALongGridShowsAndOpensTheRightLookbooksAfterScrolling) {
+  auto winners = openWinners(numberedWinnersReply(12));
+  auto& grid = *winners->winnerCollectionView();
+  grid.layoutIfNeeded();
+  ASSERT_EQ(grid.numberOfItemsInSection(0), 12);
+
+  // From the end back to the top, so that cells are filled again for other winners.
+  for (int item : {11, 5, 0}) {
+    driver().tapItem(grid, {0, item});
+    settle();
+    const std::string number = std::to_string(item + 1);
+    auto shown = cell(*winners, item);
+    ASSERT_TRUE(shown) << "item " << item;
+    EXPECT_EQ(shown->titleLabel()->text(), "Look " + number);
+    EXPECT_EQ(shown->subtitleLabel0()->text(), "@user" + number);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"f12", "f6", "f1"}));
 }
 
 TEST_F(PastWinnersVCTest, CellsAreTwoToARowOnAScreen375PointsWide) {
@@ -140,4 +180,36 @@
   EXPECT_EQ(logged("PastWinnersVC", "dispose"), 3);
 }
 
+TEST_F(PastWinnersVCTest, SaysNothingAboutMissingWinnersWhileTheReplyIsOnItsWay) {
+  HeldReply held(pastWinnersReply());
+  server().reply("/apis/getPastWinners_new", held.handler());
+  auto winners = push(std::make_shared<PastWinnersVC>());
+  ASSERT_TRUE(server().waitForRequests(1));
+  EXPECT_EQ(winners->winnerCollectionView()->numberOfItemsInSection(0), 0);
+  EXPECT_FALSE(screen().exists(By::text(PastWinnersVC::kNoWinnersText)));
+
+  held.release();
+  waitFor([&] { return winners->winners().size() == 3; });
+  EXPECT_EQ(winners->winnerCollectionView()->numberOfItemsInSection(0), 3);
+  EXPECT_FALSE(screen().exists(By::text(PastWinnersVC::kNoWinnersText)));
+}
+
+TEST_F(PastWinnersVCTest, TheBackButtonLeavesAndTheNextOpeningAsksAgain) {
+  std::weak_ptr<PastWinnersVC> left = openWinners(pastWinnersReply());
+  screen().tap(By::identifier(PastWinnersVC::kBackIdentifier));
+  settle();
+  EXPECT_FALSE(screen().exists(By::identifier(PastWinnersVC::kCollectionIdentifier)));
+  EXPECT_TRUE(released(left));
+
+  // The second visit shows what the service says now, not the three winners of the first.
+  auto again = openWinners(numberedWinnersReply(1));
+  EXPECT_EQ(server().requestCount(), 2u);
+  auto& grid = *again->winnerCollectionView();
+  grid.layoutIfNeeded();
+  ASSERT_EQ(grid.numberOfItemsInSection(0), 1);
+  auto only = cell(*again, 0);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->titleLabel()->text(), "Look 1");
+}
+
 }  // namespace
